In the drawing panes, choosing the window class for a drawing is hard to follow. One function looks up two class names through a scratch record whose contents nobody reads, returns early from two places, and falls through into registering a class of ours. The order of preference should be readable at a glance, separate from the registration details. Which class each drawing gets, and when ours is registered, must stay the same.

window_class answers one question, which class the window of a drawing should use, but it does three jobs on the way. It declares a WNDCLASSEXA called known, passes it to GetClassInfoExA for the library's class name and then again for ours, and finally declares a second WNDCLASSEXA called own, which it fills and registers. The contents of known are never used; only the return value of GetClassInfoExA matters. A reader still has to check that, because known and own have the same type and stand close together in one body.

The policy itself is short: take library.window_class if it is registered for the module, otherwise take ours, and register ours if that has not happened yet. At present the last step is expressed only by falling past two early returns, so it needs a comment to explain it. I move the lookup into is_registered, which keeps its own zeroed record with cbSize set and returns a bool. I move the registration into register_own_class. What remains of window_class is two conditions and two returns, and the comment above it can state the policy as a whole.

I consider calling RegisterClassExA unconditionally and treating an already existing class as success, which would save the second lookup. That relies on a failing call for an ordinary case and changes what the program asks of the platform, so I keep the lookup first. I also consider only renaming known, but the two early returns and the long registration tail would remain. The fields of own are not part of the problem, so the code that fills them stays as it is and keeps the names module, library and own_class, which are now the parameters of register_own_class.

Take Drawing::kThrow, for which place gives 1. If GetClassInfoExA returns nonzero for library.window_class, the present code returns that name after one lookup, and so does the new code. If it returns 0 for both names, the present code makes two lookups, registers own and returns kOwnClasses[1]; the new code makes the same two lookups, calls register_own_class once and returns the same pointer. On a later call the second lookup succeeds, and in both forms nothing is registered again. The result of RegisterClassExA is ignored today and stays ignored, so a refused registration still yields our class name.

Giving each lookup a fresh record is safe, since cbSize is the only field set before the call and is_registered sets it every time. The signature of window_class does not change, so its use when the child windows are created needs no adjustment. A test can pin this down through DrawingPanes::create: with the library's class registered for the module, the child window has that class; without it, the window has ours, and a second set of panes in the same process gets the same class again.

@@ -29,16 +29,15 @@
   return static_cast<std::size_t>(drawing);
 }
 
-// The class of a drawing's windows.
-const char* window_class(HINSTANCE module, Drawing drawing) {
-  const hosts::LibraryDrawing& library = library_drawing(drawing);
-  const char* own_class = kOwnClasses[place(drawing)];
-  WNDCLASSEXA known{};
-  known.cbSize = sizeof known;
-  // A class the library registered for this module is used first, then ours from an earlier call;
-  // only otherwise is ours registered.
-  if (GetClassInfoExA(module, library.window_class, &known) != 0) return library.window_class;
-  if (GetClassInfoExA(module, own_class, &known) != 0) return own_class;
+// Whether the module can make windows of the class of this name.
+bool is_registered(HINSTANCE module, const char* name) {
+  WNDCLASSEXA ignored{};  // the platform wants a record to fill; only its answer counts
+  ignored.cbSize = sizeof ignored;
+  return GetClassInfoExA(module, name, &ignored) != 0;
+}
+
+// Registers our class that stands in for the one of the library's drawing.
+void register_own_class(HINSTANCE module, const char* own_class, const hosts::LibraryDrawing& library) {
   WNDCLASSEXA own{};
   own.cbSize = sizeof own;
   own.style = CS_HREDRAW | CS_VREDRAW;
@@ -51,6 +50,16 @@
   own.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   own.lpszClassName = own_class;
   RegisterClassExA(&own);
+}
+
+// The class of a drawing's windows: the library's where it is registered for this module, otherwise
+// ours, which is registered when it is first needed.
+const char* window_class(HINSTANCE module, Drawing drawing) {
+  const hosts::LibraryDrawing& library = library_drawing(drawing);
+  if (is_registered(module, library.window_class)) return library.window_class;
+
+  const char* own_class = kOwnClasses[place(drawing)];
+  if (!is_registered(module, own_class)) register_own_class(module, own_class, library);
   return own_class;
 }
 
